Tidy up the scene-cut and fade detection so that the rule deciding each event can be read and changed apart from what happens afterwards. Today the scene-cut threshold is mixed with three separate updates of the previous difference. The fade check runs its test, the rate-control restart and the budget sharing together in one function with several early returns. That makes it easy to tune a threshold and upset the bookkeeping by accident. Detected cuts and fades, message texts, counters and rate-control results must stay exactly as they are, and callers must not need changes.

Both detectors in these lines answer a small yes-or-no question and then act on the answer, but the code interleaves the two. In scene_cut_check the question is whether D is more than twice in->previous_sad. In fade_check it is whether a multiple of the picture's bits still falls below rc->target[type]. These are the rules somebody tuning the detection wants to find, and at the moment neither of them has a place of its own.

The scene-cut part has three branches: an I picture, a P picture while previous_sad is 0, and any other P picture. Each of them ends by storing D + 1 in in->previous_sad. The assignment is the same everywhere, but it is written three times, and in the last branch it has to come after the comparison because the comparison still needs the old value. A change to how the level is kept has to be made in all three branches, and a missed one would not show up in a build.

In fade_check the difficulty is the length of the sequence. The function tests the option bit, the type range and the target, counts and announces the candidate, resets rate control while holding d0 down, and finally divides the budget. The return on s0 == 0.0 or a non-positive frame_rate belongs to that last step only, yet it leaves the whole function. Anything placed after the budget arithmetic would silently be skipped in that case.

I want one function per question and one per consequence. For the cut, is_scene_cut takes the old level into a local, stores D + 1 once, and returns false for an I picture or an old level of 0. Otherwise it logs the thresholds as now and returns the comparison. The caller keeps the conditions for measuring at all, and on a true result it sends the "scene cut!" message and sets scene_cut_state. The block that follows, which tests scene_cut_state and scene_cut_in_gop, needs no change.

For the fade, is_fade_candidate holds the type range and the comparison, restart_rate_control holds the reset with its limit on d0, and share_gop_budget holds the complexity arithmetic. What remains of fade_check reads as a short list: leave if the option is off or the picture is no candidate, count and announce it, restart, share. The early return for an unusable s0 or frame_rate then leaves only the step it guards. The existing comment about the virtual buffers stays directly above the code it explains.

An alternative is to keep the two functions whole and only merge the duplicate assignments. That would cure the smaller problem but leave the fade rule buried. Going the other way, I could also pull the handling of a taken cut out of scene_cut_check. I leave it where it is, because once the decision is a single call, that block already stands apart from it. I also keep the new helpers static, since the callers need only the existing entry points and no header has to change.

Concrete values show that the cut rule is the same. Suppose previous_sad is 101 because the last difference was 100. A P picture with D equal to 203 is a cut under the present lines, since 203 exceeds 202, and previous_sad becomes 204. With D equal to 202 there is no cut, and previous_sad becomes 203. With is_scene_cut, previous is 101 in both cases, the comparison gives the same two answers, and the same values are stored. An I picture with D equal to 5000 only sets the level to 5001, before and after.

The same holds for the fade rule. With compatibility_mode 0 and a target of 1000 for the type, 199 bits give 995, which is below the target, so the picture is a candidate, while 200 bits give exactly 1000 and it is not. With a nonzero compatibility_mode the factor is 4, so 249 bits qualify and 250 do not. The present code states this as a negated comparison followed by a return, and the new function returns the comparison directly. The range 1 to 4 becomes kPictureI to kPicturePAfterIField, which are the same numbers under their names, and it is still checked before target is indexed.

One ordering detail differs inside the cut test: previous_sad is stored before the threshold message instead of after it. The message prints the saved local, so its text still shows the old level, and the final value is identical. Both messages are informational, and messages of that level do not end the operation, so I see no path on which the earlier store matters. In fade_check the order stays count, message, log line, reset, budget.

The picture loop treats a nonzero result of scene_cut_check as the end of the GOP, and a rate-control test calls fade_check with 100 bits for a P picture far below its target. Both keep their signatures and results. Tests worth having would pin the boundaries: D at exactly twice the old level and one above it, an I picture with a large D, a previous_sad of 0, and bits on either side of the fade limit for both factors. A case with frame_rate 0 should confirm that the fade is still counted and the reset still done while R is not redistributed.

@@ -30,23 +30,27 @@
     return sum > INT32_MAX - 1 ? INT32_MAX - 1 : int32_t(sum);
 }
 
+// True when the luma difference D is more than twice the previous one. An I picture and
+// the first difference (previous_sad 0) only set the level for the next picture; the
+// level is kept as D + 1, so that 0 always means "none yet".
+static bool is_scene_cut(const EncoderContext* ctx, int32_t D, int32_t type) {
+    qveInternals* in = ctx->internals;
+    const int32_t previous = in->previous_sad;
+    in->previous_sad = D + 1;
+    if (type == kPictureI || previous == 0) return false;
+    if (ctx->log_flags > 1) pipeline_services::info("scene cut thresholds: current=%d prev=%d", D, previous);
+    return int64_t(D) > 2 * int64_t(previous);
+}
+
 int32_t scene_cut_check(EncoderContext* ctx, const GopCounts& c, int32_t first_gop, int32_t i, int32_t d, int32_t type,
                         int32_t f, int32_t picture_structure, int32_t M) {
     qveInternals* in = ctx->internals;
     if ((ctx->scene_cut_detection & 2) && f == 0 && (type == kPictureI || type == kPictureP) && M != 0 &&
         !(first_gop && i == 0)) {
         const int32_t D = scene_cut_metric(in, picture_structure);
-        if (type == kPictureI) {
-            in->previous_sad = D + 1;
-        } else if (in->previous_sad == 0) {
-            in->previous_sad = D + 1;
-        } else {
-            if (ctx->log_flags > 1) pipeline_services::info("scene cut thresholds: current=%d prev=%d", D, in->previous_sad);
-            if (int64_t(D) > 2 * int64_t(in->previous_sad)) {
-                pipeline_services::info("scene cut!");
-                in->scene_cut_state = 1;
-            }
-            in->previous_sad = D + 1;
+        if (is_scene_cut(ctx, D, type)) {
+            pipeline_services::info("scene cut!");
+            in->scene_cut_state = 1;
         }
     }
     if (in->scene_cut_state == 1 && in->scene_cut_in_gop == 0) {
@@ -63,16 +67,15 @@
     return 0;
 }
 
-void fade_check(EncoderContext* ctx, const GopCounts& c, int32_t type, uint32_t bits) {
-    if (!(ctx->scene_cut_detection & 1)) return;
-    qveInternals* in = ctx->internals;
+// True when k times the picture's bits are still below the target of its type.
+static bool is_fade_candidate(const RateControlState* rc, int32_t type, uint32_t bits) {
+    if (type < kPictureI || type > kPicturePAfterIField) return false;
+    const int64_t k = compatibility_mode == 0 ? 5 : 4;
+    return k * int64_t(bits) < int64_t(rc->target[type]);
+}
+
+static void restart_rate_control(EncoderContext* ctx) {
     RateControlState* rc = ctx->rate_control;
-    const int64_t k = compatibility_mode == 0 ? 5 : 4;
-    if (type < 1 || type > 4) return;
-    if (!(k * int64_t(bits) < int64_t(rc->target[type]))) return;
-    in->fade_count += 1;
-    pipeline_services::info("Fade candidate");
-    if (rate_log_file) std::fputs("Fade candidate\n", rate_log_file);
     // The restart renews the complexities and the budget shares; the virtual buffers
     // keep any fullness below the restart value, so that a cheap picture's successors
     // do not start coarser than it ended (under constant rate they would miss their
@@ -82,6 +85,12 @@
     rc_reset(ctx);
     for (int f = 0; f < 2; ++f)
         for (int t = 1; t <= 3; ++t) rc->d0[f][t] = std::min(rc->d0[f][t], d0[f][t]);
+}
+
+// Divides the bits in hand (R and carried_bits) anew between the two, by the complexity
+// of the GOP's remaining pictures against that of all its pictures.
+static void share_gop_budget(EncoderContext* ctx, const GopCounts& c) {
+    RateControlState* rc = ctx->rate_control;
     const double s0 = rc->X[1] * c.ni0 + rc->X[2] * c.np0 + rc->X[3] * c.nb0;
     const double s = rc->X[1] * c.ni + rc->X[2] * c.np + rc->X[3] * c.nb;
     if (s0 == 0.0 || rc->frame_rate <= 0.0) return;  // nothing to redistribute by
@@ -91,3 +100,13 @@
     rc->carried_bits = S;
     rc->R = rc_to_int(B - double(rc_to_int(S)));
 }
+
+void fade_check(EncoderContext* ctx, const GopCounts& c, int32_t type, uint32_t bits) {
+    if (!(ctx->scene_cut_detection & 1)) return;
+    if (!is_fade_candidate(ctx->rate_control, type, bits)) return;
+    ctx->internals->fade_count += 1;
+    pipeline_services::info("Fade candidate");
+    if (rate_log_file) std::fputs("Fade candidate\n", rate_log_file);
+    restart_rate_control(ctx);
+    share_gop_budget(ctx, c);
+}
